The sanitizing tests here check control characters and invalid UTF-8, but not characters that reorder text or break lines, such as the bidirectional overrides and the line and paragraph separators. Text shown as content should keep these characters, while text quoted inside one of the program's own lines should have them blanked, with line feeds kept or blanked as the caller chooses. Please pin down both behaviours, including which characters count as steering the layout and which of their immediate neighbours do not. Otherwise the two treatments could be merged by mistake without a failure in these tests.

The last row of the event table sends a tool name containing an escape character through `render_event` and expects a space in its place. The nearby `sanitize` checks do the same for the one-character CSI, and they expect U+FFFD for a byte that is not UTF-8. These inputs are either controls or broken bytes. None of them is a well-formed character that a terminal may treat as an instruction about direction or line breaks.

That matters because the program has two treatments for such characters. `sanitize` is meant for content and keeps everything except controls and invalid bytes, whereas `sanitize_quoted` also blanks the bidirectional embeddings, overrides and isolates, together with U+2028 and U+2029. If someone routes content through the quoted variant, or drops the extra blanking from it, the inputs above still give the same results, so these checks stay green.

One concrete input shows the difference. For "a", U+202E, "z", `sanitize` should return the same five bytes, while `sanitize_quoted` should return "a z" under either `LineFeeds` value. The present checks around `sanitize` say nothing about this string. With the new checks, both results are fixed, and a message event holding the same text has to come out as "› a", U+202E, "z".

A second input separates the two `LineFeeds` values. For "x\ny", `LineFeeds::keep` should leave the text as it is, and `LineFeeds::to_spaces` should give "x y". I want each quoted input checked under both values, because the option must affect line feeds alone. An override or a separator therefore has the same expected text in both columns, and only the line feed row differs between them.

The set of characters deserves a check of its own through `steers_layout`. The separators and the embeddings and overrides are adjacent, so U+2028 to U+202E forms one run, and the isolates U+2066 to U+2069 form another. An off-by-one error at either end is the likely mistake, so I test every scalar in both runs and also the four scalars just outside them: U+2027, U+202F, U+2065 and U+206A. The quoted table repeats U+2027 as a character that must survive, which ties the predicate to the text function at one boundary.

I considered covering everything through `render_event` rows alone, since that table already exists. It cannot reach the quoted variant, though, because a tool event and a message are content. Two rows there are still useful, one for a message and one for a tool name, because they show that event text really takes the content treatment. The rest belongs beside the `sanitize` checks, with the functions called directly, so that a failure points at the function that changed.

Some details of writing the tests need care. A hex escape absorbs any hex digit after it, so I follow the escaped bytes with letters such as x, y and z, which avoids splitting the literals. I write the bytes as escapes because an override pasted into the source would make the line itself hard to read. For the failure message of `steers_layout`, I cast the scalar to `std::uint32_t`, since the standard streams reject `char32_t`, and that calls for `<cstdint>`. The message then prints the scalar's number in decimal.

The quoted variant also has to do what `sanitize` does, so the table holds an escape sequence and an invalid byte. They should yield "x [31my" and "ok" followed by U+FFFD, whichever `LineFeeds` value is passed. I leave U+2028 out of the `render_event` rows, because how the line layout treats it is a separate question that I would have to check first. No production code needs to change, because the expectations follow the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // Console text of action events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "domain/render/render_event.hpp"
@@ -11,7 +12,10 @@
 using tavrin_core::Json;
 using tavrin_core::domain::events::ActionEvent;
 using tavrin_core::domain::events::ToolCallStatus;
+using tavrin_core::domain::render::LineFeeds;
 using tavrin_core::domain::render::render_event;
+using tavrin_core::domain::render::sanitize_quoted;
+using tavrin_core::domain::render::steers_layout;
 
 // One row of the table below: the name appears in the failure message, the event is the input, and
 // an empty expected value means the event has to yield no text at all, which is a different result
@@ -117,6 +121,9 @@
          "$ make ✗ timed out"},
         {"interrupted", tool("T", nullptr, ToolCallStatus::interrupted), "▸ T ✗ interrupted"},
         {"control characters in a name", tool("a\x1b[31mb", nullptr), "▸ a [31mb"},
+        // U+202E, right-to-left override: event text is content, so it stays.
+        {"override in a message", text_event("message", "a\xE2\x80\xAEz"), "› a\xE2\x80\xAEz"},
+        {"override in a name", tool("a\xE2\x80\xAEz", nullptr), "▸ a\xE2\x80\xAEz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(render_event(c.event), c.expected) << c.name;
@@ -130,6 +137,45 @@
     // the 2 would become part of the escape.
     EXPECT_EQ(sanitize("\xC2\x9B" "2J"), " 2J");     // the one-character CSI
     EXPECT_EQ(sanitize("ok\xFF"), "ok\xEF\xBF\xBD");  // not UTF-8
+    // An override and a line separator are no controls; content keeps them.
+    EXPECT_EQ(sanitize("a\xE2\x80\xAEz\xE2\x80\xA8y"), "a\xE2\x80\xAEz\xE2\x80\xA8y");
+}
+
+TEST(RenderEvent, SteersLayoutCoversTwoRunsAndNotTheirNeighbours) {
+    // The two separators come right before the embeddings and overrides, so they form one run.
+    for (char32_t scalar = 0x2028; scalar <= 0x202E; ++scalar) {
+        EXPECT_TRUE(steers_layout(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
+    for (char32_t scalar = 0x2066; scalar <= 0x2069; ++scalar) {
+        EXPECT_TRUE(steers_layout(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
+    const char32_t neighbours[] = {0x2027, 0x202F, 0x2065, 0x206A};
+    for (const char32_t scalar : neighbours) {
+        EXPECT_FALSE(steers_layout(scalar)) << static_cast<std::uint32_t>(scalar);
+    }
+}
+
+TEST(RenderEvent, SanitizeQuotedBlanksWhatSteersLayout) {
+    // `kept` is expected with LineFeeds::keep, `spaced` with LineFeeds::to_spaces.
+    struct QuotedCase {
+        const char* name;
+        const char* text;
+        const char* kept;
+        const char* spaced;
+    };
+    const QuotedCase cases[] = {
+        {"override", "a\xE2\x80\xAEz", "a z", "a z"},
+        {"isolates", "x\xE2\x81\xA6y\xE2\x81\xA9z", "x y z", "x y z"},
+        {"separators", "x\xE2\x80\xA8y\xE2\x80\xA9z", "x y z", "x y z"},
+        {"U+2027 stays", "x\xE2\x80\xA7y", "x\xE2\x80\xA7y", "x\xE2\x80\xA7y"},
+        {"line feed", "x\ny", "x\ny", "x y"},
+        {"escape sequence", "x\x1b[31my", "x [31my", "x [31my"},
+        {"not UTF-8", "ok\xFF", "ok\xEF\xBF\xBD", "ok\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sanitize_quoted(c.text, LineFeeds::keep), c.kept) << c.name;
+        EXPECT_EQ(sanitize_quoted(c.text, LineFeeds::to_spaces), c.spaced) << c.name;
+    }
 }
 
 }  // namespace
